The message box test that presses each button in turn dereferences a null pointer when a box lacks the expected button, so one wrong button set can take down the whole test process. The test's lookup also treats an unknown result code as No, which hides the real fault. Both cases should end as ordinary test failures that name the result code concerned.

RealBoxGivesTheResultOfTheButtonPressed takes each result code of a button set, turns it into a Qt button with standardOf, and calls click() directly on what box->button() returns. QMessageBox::button() returns null when the box does not have that standard button. A box with the wrong buttons is exactly the fault this test exists to catch, yet there it dereferences null. The checks after showAndAct, including the comparison of shown.size(), are then probably never reached.

standardOf adds to the confusion. No has no case of its own and is what the default branch returns, so a code outside the Result enum also becomes QMessageBox::No. Suppose buttonResults gave 8 for a YesNo box. At present the test presses No, show presumably returns 7, and the failure reads as a wrong return value, although the real fault is a code with no button. If the same 8 came from an OkCancel set, the lookup of No would give null and the click would crash. With a separate case for No and NoButton as the default, 8 maps to NoButton, and an explicit EXPECT_NE reports that result 8 has no Qt button.

For the press itself, I look the button up once and click it only if it exists. Otherwise I close the box straight away with done(-99), a value that is not in the Result enum. Simply returning from the callback would leave the box open and make the test depend on some other mechanism to close it. ASSERT_NE on the button inside the callback would not help either: it returns only from the lambda, and the box would still be open. Closing the box there lets show return and the remaining button sets still get their turn.

I do not want to rely on the return value alone to reveal a missing button, because show may translate a code it does not know into something else, perhaps Cancel. The shown list already holds the standard buttons of the real box, so I check that it contains the wanted one. Take style 1, OkCancel, with a box that lacks Cancel. For result 2 the present test calls click() on null; the new one closes the box and fails with "style 1 has no button for result 2". The EXPECT_NE is still needed beside this check, because standardButton() returns NoButton for a custom button, so shown could contain NoButton and satisfy it for an unknown code.

With a correct box nothing changes in what is pressed: for result 7 in style 4, standardOf still gives No, the button exists, it is clicked, and got is compared with 7 as before. The size comparison stays, since it catches surplus buttons, which the new check does not. I leave the order of the buttons unchecked, because Qt arranges them by role and platform. The comment on standardOf has to change too, as it describes the shared default branch.

@@ -45,8 +45,8 @@
     return msgbox::show(nullptr, text, style);
 }
 
-// Gives the Qt button for a result code. No shares the default branch, so an unknown code would
-// also come out as No.
+// Gives the Qt button for a result code. An unknown code gives NoButton, which no box can have as
+// a standard button, so it is not mistaken for one of the real answers.
 QMessageBox::StandardButton standardOf(int result) {
     switch (result) {
     case msgbox::Ok: return QMessageBox::Ok;
@@ -55,7 +55,8 @@
     case msgbox::Retry: return QMessageBox::Retry;
     case msgbox::Ignore: return QMessageBox::Ignore;
     case msgbox::Yes: return QMessageBox::Yes;
-    default: return QMessageBox::No;
+    case msgbox::No: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
     }
 }
 
@@ -122,12 +123,22 @@
     // once, with a fresh box for each press.
     for (int set = msgbox::OkOnly; set <= msgbox::RetryCancel; ++set) {
         for (int result : msgbox::buttonResults(set)) {
+            const QMessageBox::StandardButton wanted = standardOf(result);
+            EXPECT_NE(wanted, QMessageBox::NoButton) << "result " << result << " has no Qt button";
             QList<QMessageBox::StandardButton> shown;
             const int got = showAndAct(set | msgbox::Information, [&](QMessageBox* box) {
                 for (QAbstractButton* b : box->buttons())
                     shown.append(box->standardButton(b));
-                box->button(standardOf(result))->click();
+                // button() gives null for a button that the box lacks. The box is then closed at
+                // once, so that the checks below can report the fault.
+                if (QAbstractButton* button = box->button(wanted))
+                    button->click();
+                else
+                    box->done(-99);
             });
+            // Checked apart from the result, since show may turn the -99 into a code of its own.
+            EXPECT_TRUE(shown.contains(wanted))
+                << "style " << set << " has no button for result " << result;
             EXPECT_EQ(got, result) << "style " << set;
             EXPECT_EQ(shown.size(), msgbox::buttonResults(set).size()) << "style " << set;
         }
